When the plug-in or its host dies in the middle of a save, or during the check that the preset folder is writable, the hidden working file it was using stays in the user's preset folder. Nothing tidies these files up, so they can pile up unseen, each holding up to a whole preset.

Preparing the folder should clear out such leftovers once their modification time is more than a day old. It must leave alone recent working files, which another running instance may still need, and files with any other kind of name. Whether the folder counts as usable must not depend on the cleanup.

A save does not write into the preset directly. It writes a temporary file beside it and moves that file into place only once the whole write has succeeded. The writability check in `canCreateFilesIn` likewise makes a hidden file and removes it again. Both get their file from `openTemporary`, which builds a name from `.tavro-`, the purpose, a dash, the hexadecimal form of a random 64-bit number, and `.tmp`.

That works as long as the process lives to the end of the operation. If the host crashes or is killed after `openTemporary` has created the file, the file stays behind. The next call draws a new random number, so it does not reuse the old name, and `O_EXCL` would refuse it anyway. `prepare` today only makes sure that the folder exists and then returns the result of `canCreateFilesIn`, so it takes no interest in what an earlier run left.

The leading dot hides these files from most file browsers, which makes the leftovers worse in one way: a user who backs up or syncs their documents carries them along without knowing. One leftover is small, but plug-in hosts do crash, and there is no point at which the number goes down again.

`prepare` is the natural place for the cleanup. It already runs before anything is written, and it already establishes that files can be made in the folder. Doing the cleanup on every save instead would add a second walk over the folder to an operation that should stay short. So `prepare` first returns false if the folder is missing or unwritable, then calls `removeStaleTemporaries`, then returns true. The cleanup returns nothing, because a leftover that cannot be deleted is no reason to call the folder unusable.

The main danger is deleting something that is not ours. Matching only `.tavro-*.tmp` would be too generous for a folder that belongs to the user. I therefore let the wildcard do the coarse selection and have `isTemporaryName` check the full shape: the prefix with one of the two known purposes, then at least one and at most 16 lowercase hexadecimal digits, then the suffix. Sixteen digits are all that a 64-bit number can need. The file must also be a regular one by `lstatPath`, so a link with a matching name is left in place.

For this check to stay right, the code that makes the names and the code that recognises them must agree. I move the prefix, the suffix and the two purposes into constants and let `temporaryStart` build the common beginning for both sides. The default argument `"save"` of `openTemporary` goes away, so each caller states its purpose with a constant. The names on disk keep exactly the form they have today, which also means that leftovers from earlier runs are recognised.

The second danger is another process that is saving at this moment, for example a second host with the same plug-in open. Its temporary file has the right name and is in use. An age limit is the simplest protection: a preset is at most 4 MB, so a save that is still running a day after its last write is not realistic. A lock on the temporary file would be more exact, but it would depend on locks working on network folders and would say nothing about files left by earlier runs. Should a live file ever be removed regardless, for instance because of a badly wrong clock, that save would find its temporary file gone when it tries to move it, and the old preset would remain.

For the age I use the modification time, through the existing `modificationTime` and `isNewer`, against a limit of `now()` minus `staleTemporarySeconds`, which is 86400. There is one subtlety. `writeSlotFile` can give the file it saves a time ahead of the clock, so that it beats the slot's other files. If the process dies after that time is set, the leftover is dated in the future and stays until a day after that date. Keeping a file too long is the harmless direction. The status change time would avoid this, but a test could not set it.

Take a folder with `.tavro-save-3fa9c01b.tmp`, last modified two days ago. At present `prepare` returns true and the file is still there afterwards. With the cleanup, the digits `3fa9c01b` pass the check, the file's time lies before the limit, and it is unlinked; `prepare` still returns true. If the same file was modified ten minutes ago, the limit is not newer than its time, so it stays in both cases.

Now take `.tavro-save-notes.tmp`, also two days old. It matches the wildcard, but `notes` contains letters that are not hexadecimal digits, so `isTemporaryName` says no and the file is kept. The same goes for `.tavro-save-.tmp`, which has no digits at all, and for `.tavro-backup-12ab.tmp`, whose purpose is not one of ours. A preset file such as `TL5presetKick.bin` does not even match the wildcard.

I collect the stale files first and unlink them after the walk, since deleting entries while a directory is being listed can make the listing skip others on some file systems. Two instances may prepare the folder at the same time and pick the same leftover. The slower `::unlink` then fails, and since its result is ignored, nothing follows from that. If `clock_gettime` fails, `now()` gives zero, the limit falls before 1970, and no file of ordinary age qualifies.

A test should put old and fresh files into the folder by setting their modification times, call `prepare`, and check which remain. It needs an old save leftover and an old probe leftover, both of which must go, and a fresh one, a near miss in the name, a link with a matching name and an old preset, all of which must stay. It should also check that `prepare` returns true in that case. Callers need no change, because the result of `prepare` depends on the same two conditions as before.

@@ -15,6 +15,41 @@
     {
         const char* const folderName = "Tavro Lumeta Presets";
 
+        // A temporary file is named prefix + purpose + "-" + hexadecimal digits + suffix.
+        const char* const temporaryPrefix = ".tavro-";
+        const char* const temporarySuffix = ".tmp";
+        const char* const savePurpose = "save";
+        const char* const probePurpose = "probe";
+
+        /** A temporary file not modified for this long was left by a process that died: no
+            save takes anywhere near a day. */
+        constexpr time_t staleTemporarySeconds = 24 * 60 * 60;
+
+        /** What the name of every temporary file made for the purpose starts with. */
+        juce::String temporaryStart (const char* purpose)
+        {
+            return juce::String (temporaryPrefix) + purpose + "-";
+        }
+
+        /** True only for a name that openTemporary could have made. */
+        bool isTemporaryName (const juce::String& name)
+        {
+            for (const auto* purpose : { savePurpose, probePurpose })
+            {
+                const auto start = temporaryStart (purpose);
+
+                if (! name.startsWith (start) || ! name.endsWith (temporarySuffix))
+                    continue;
+
+                // The digits of a 64-bit number: 16 at most.
+                const auto digits = name.fromFirstOccurrenceOf (start, false, false)
+                                        .upToLastOccurrenceOf (temporarySuffix, false, false);
+                return digits.isNotEmpty() && digits.length() <= 16 && digits.containsOnly ("0123456789abcdef");
+            }
+
+            return false;
+        }
+
         bool lstatPath (const juce::File& file, struct stat& info)
         {
             return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
@@ -89,14 +124,14 @@
 
         /** Opens a new hidden file in the folder for writing. Its name starts with a dot, so
             no slot ever takes it for its own. */
-        int openTemporary (const juce::File& folder, juce::File& temporary, const char* purpose = "save")
+        int openTemporary (const juce::File& folder, juce::File& temporary, const char* purpose)
         {
             auto& random = juce::Random::getSystemRandom();
 
             for (int attempt = 0; attempt < 100; ++attempt)
             {
-                temporary = folder.getChildFile (juce::String (".tavro-") + purpose + "-"
-                                                 + juce::String::toHexString (random.nextInt64()) + ".tmp");
+                temporary = folder.getChildFile (temporaryStart (purpose)
+                                                 + juce::String::toHexString (random.nextInt64()) + temporarySuffix);
                 const int fd = ::open (temporary.getFullPathName().toRawUTF8(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 
@@ -110,7 +145,7 @@
         bool canCreateFilesIn (const juce::File& folder)
         {
             juce::File probe;
-            const int fd = openTemporary (folder, probe, "probe");
+            const int fd = openTemporary (folder, probe, probePurpose);
 
             if (fd < 0)
                 return false;
@@ -140,6 +175,32 @@
             ::clock_gettime (CLOCK_REALTIME, &time);
             return time;
         }
+
+        /** Deletes the temporary files that died with their process. A recent one may belong to
+            a save under way in another process and stays, as does anything but a regular file. */
+        void removeStaleTemporaries (const juce::File& folder)
+        {
+            auto limit = now();
+            limit.tv_sec -= staleTemporarySeconds;
+
+            // Deleted only after the listing, which could otherwise skip entries.
+            juce::Array<juce::File> stale;
+
+            for (const auto& entry : juce::RangedDirectoryIterator (folder, false,
+                                                                     juce::String (temporaryPrefix) + "*" + temporarySuffix,
+                                                                     juce::File::findFiles))
+            {
+                const auto file = entry.getFile();
+                struct stat info;
+
+                if (isTemporaryName (file.getFileName()) && lstatPath (file, info) && S_ISREG (info.st_mode)
+                    && isNewer (limit, modificationTime (info)))
+                    stale.add (file);
+            }
+
+            for (const auto& file : stale)
+                ::unlink (file.getFullPathName().toRawUTF8());
+        }
     } // namespace
 
     UserPresetFolder::UserPresetFolder() : UserPresetFolder (defaultLocation())
@@ -163,7 +224,12 @@
         if (! folder.isDirectory())
             folder.createDirectory();
 
-        return folder.isDirectory() && canCreateFilesIn (folder);
+        if (! folder.isDirectory() || ! canCreateFilesIn (folder))
+            return false;
+
+        // A leftover that cannot be deleted does not make the folder unusable.
+        removeStaleTemporaries (folder);
+        return true;
     }
 
     bool UserPresetFolder::contains (const juce::File& file) const
@@ -315,7 +381,7 @@
             return false;
 
         juce::File temporary;
-        const int fd = openTemporary (folder, temporary);
+        const int fd = openTemporary (folder, temporary, savePurpose);
 
         if (fd < 0)
             return false;
